When a test reads a block image or a run of blocks and the reader rejects it, the error gives an offset at most. "bad block checksum at offset 0" hides both checksums and the block's address, and "no name record" says nothing about what was there instead. Finding the cause means dumping the bytes by hand. Each error from the block and image readers should also state what was found, and what was expected or how far reading got where that helps. The present wording should stay at the start of each message. Which inputs are accepted must not change.

The readers `parse_image` and `parse_blocks` exist to take block data apart in tests, and their `error` string is what a developer reads when that fails. Today the string names the kind of fault and usually an offset. That offset is only useful with the bytes at hand, and a failing test does not normally print them.

The checksum case shows the gap best. For the bytes 3C 01 10 00 55 66, `read_blocks` has already parsed the address 0x0010, the one data byte 55 and the stored checksum 66, and it has computed the sum 65. It then reports only "bad block checksum at offset 0" and drops all of that. Whether the address, the data or the checksum is wrong is exactly what the reader of the message needs to judge.

With the new lines the same input gives "bad block checksum at offset 0: a block of 1 byte at 0x0010 ends with 66, but its address and data sum to 65, with no block read before it". The two checksums differ by one, which points at the checksum byte or at a single wrong value, and the address says which block of the test input is meant.

The second example is an end record with one byte too many. Take the seven bytes of the name record, the correct block 3C 01 10 00 55 65 and then 78 00 00 00. Reading stops at offset 13 with four bytes left, so the test for exactly three bytes fails. The present message is "no end record 78 00 00 closing the file at offset 13", which looks odd, because an end record does begin there. The new message continues with ": found 78 00 00 00, after 1 block, the last with 1 byte at 0x0010", and the extra zero is plain to see.

I keep the present wording as the beginning of each message and put the details behind it. The callers I know of mostly use the parsed `blocks`, but a test that compares a complete error text is possible, and that still has to be checked with a search for `error` in the tests. A search for the present phrase inside the message keeps working in any case. Whether `error` is empty does not change either, because the conditions that lead to each message stay as they are.

Another way would be to give `parsed_image` separate fields for the offset, the address and the two checksums. That suits tests that assert on details, but it changes a struct that other files share, and a failing test would still have to print those fields. A string that is complete in itself helps wherever `error` is already printed, so I prefer that.

The formatting goes into a few small helpers in the unnamed namespace next to `read_blocks`. `hex_digits` writes a fixed number of upper-case digits by shifting, so it keeps only the low digits of a larger value. This matters for the checksum, because `sum` is not reduced to a byte before it is compared. For 256 bytes of 0xFF at 0x3000 the sum is 0xFF30, and two digits of it give 30, which is the value that the comparison uses.

`std::format` would be shorter, but not every standard library that otherwise handles the code's C++ version provides it. A stream with `std::hex` and `std::setw` needs another header and sticky state for the same result. A loop of a few lines is easier to check than either of them.

`excerpt` lists the bytes from a given position in the form of a hex dump, separated by spaces. It stops after eight bytes and then writes three dots if more follow, because a fault near the start of a large image would otherwise flood the test output. Eight is enough to show the seven bytes of the name record in full, so the expected record in the "no name record" message never ends in dots.

A position at the end of the data needs its own answer. An image cut off right behind its last block leaves zero bytes, and an empty image has none at all. An empty string would give a message with a hole in it, so `excerpt` returns "nothing" there. The messages then read "found nothing", which is the truth in both cases.

The truncated cases need care with bounds. With fewer than five bytes left, the count and address may not exist, so that message only lists the bytes that are there. Once the five-byte check has passed, the address can be read safely, so I compute it before the test for the full block instead of after it. The truncated block message can then name the address and count that the head announces, the total the block takes and the number of bytes left. A count byte of 0 appears there as 256, since the message uses the decoded `count`, and the total is then 261.

`place_text` adds how far reading got: the number of blocks already in the result, with the size and address of the last one. This helps with a missing marker, because it names the block that the unexpected bytes follow. The faulty block itself is not in `result.blocks` when an error is set, so "after 1 block" always means blocks that were read correctly. The name record message leaves this out, because no block is read before that check.

The cost is small. The strings are built only on the paths that already return an error, so the fuzzers, which also call `parse_image`, do no additional formatting for well-formed images. The blocks pushed before the fault also stay in the result, because the helpers only read the vector.

A test should pin down the two examples above with their complete texts, and an empty image, whose message should say "found nothing". It should also cover a missing marker with exactly eight bytes left and one with nine, because only the second may end in dots. A block with count byte 0 that is cut short should mention 256 bytes and a total of 261. For well-formed data, the existing comparisons of `blocks` already cover what has to stay the same.

@@ -28,8 +28,64 @@
     out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
 }
 
+// The lowest digits of value in upper-case hex, without a prefix. Higher digits are dropped, so two
+// digits of a checksum's running sum are the checksum itself.
+std::string hex_digits(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+std::string size_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example "4 bytes at 0x2FFE".
+std::string block_text(std::uint16_t address, std::size_t count)
+{
+    return size_text(count) + " at 0x" + hex_digits(address, 4);
+}
+
+// The bytes from pos on as a hex dump, for example "78 00 00". Three dots stand for what follows
+// the first eight bytes, which are enough to show a name record in full.
+std::string excerpt(const bytes& data, std::size_t pos)
+{
+    constexpr std::size_t limit = 8;
+    if (pos >= data.size()) {
+        return "nothing";
+    }
+    const std::size_t end = pos + std::min(limit, data.size() - pos);
+    std::string text;
+    for (std::size_t i = pos; i < end; ++i) {
+        if (i != pos) {
+            text += ' ';
+        }
+        text += hex_digits(data[i], 2);
+    }
+    if (end < data.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Closes an error message with how far the reading got before the fault.
+std::string place_text(const std::vector<block>& blocks)
+{
+    if (blocks.empty()) {
+        return ", with no block read before it";
+    }
+    const block& last = blocks.back();
+    return ", after " + std::to_string(blocks.size()) + (blocks.size() == 1 ? " block" : " blocks") +
+           ", the last with " + block_text(last.address, last.data.size());
+}
+
 // On return, pos is at the end record, at the faulty block or at the end of the data, and
-// parse_image continues from it. Blocks read before an error stay in the result.
+// parse_image continues from it. Blocks read before an error stay in the result, and the error
+// text says how many there are.
 parsed_image read_blocks(const bytes& data, std::size_t& pos, bool stop_at_end_record)
 {
     parsed_image result;
@@ -40,22 +96,29 @@
             return result;
         }
         if (data[pos] != 0x3C) {
-            result.error = "no block marker at offset " + std::to_string(pos);
+            result.error = "no block marker at offset " + std::to_string(pos) + ": found " +
+                           excerpt(data, pos) + place_text(result.blocks);
             return result;
         }
         // Five bytes are the marker, count, two address bytes and checksum. The check must precede
         // the reads of the count and address.
         if (data.size() - pos < 5) {
-            result.error = "truncated block head at offset " + std::to_string(pos);
+            result.error = "truncated block head at offset " + std::to_string(pos) +
+                           ": it needs 5 bytes, but the data ends with " + excerpt(data, pos) +
+                           place_text(result.blocks);
             return result;
         }
         const std::size_t count = data[pos + 1] == 0 ? 256 : data[pos + 1];
+        const auto address = static_cast<std::uint16_t>(data[pos + 2] | (data[pos + 3] << 8));
         if (data.size() - pos < 5 + count) {
-            result.error = "truncated block at offset " + std::to_string(pos);
+            result.error = "truncated block at offset " + std::to_string(pos) + ": a block of " +
+                           block_text(address, count) + " takes " + size_text(5 + count) +
+                           ", but only " + std::to_string(data.size() - pos) + " are left" +
+                           place_text(result.blocks);
             return result;
         }
         block b;
-        b.address = static_cast<std::uint16_t>(data[pos + 2] | (data[pos + 3] << 8));
+        b.address = address;
         unsigned sum = data[pos + 2] + data[pos + 3];
         b.data.assign(data.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                       data.begin() + static_cast<std::ptrdiff_t>(pos + 4 + count));
@@ -63,7 +126,11 @@
             sum += v;
         }
         if ((sum & 0xFF) != data[pos + 4 + count]) {
-            result.error = "bad block checksum at offset " + std::to_string(pos);
+            result.error = "bad block checksum at offset " + std::to_string(pos) + ": a block of " +
+                           block_text(address, count) + " ends with " +
+                           hex_digits(data[pos + 4 + count], 2) +
+                           ", but its address and data sum to " + hex_digits(sum, 2) +
+                           place_text(result.blocks);
             return result;
         }
         result.blocks.push_back(std::move(b));
@@ -124,7 +191,7 @@
 {
     static const bytes name = {0x55, 'M', '1', 'L', '2', 'R', 'M'};
     if (image.size() < name.size() || !std::equal(name.begin(), name.end(), image.begin())) {
-        return {{}, "no name record"};
+        return {{}, "no name record: found " + excerpt(image, 0) + ", expected " + excerpt(name, 0)};
     }
     std::size_t pos = name.size();
     parsed_image result = read_blocks(image, pos, true);
@@ -134,7 +201,8 @@
     // The size test comes first so the three reads stay in bounds. It also rejects an image cut
     // off after its last block, with 0 bytes left, and one with extra bytes behind the end record.
     if (image.size() - pos != 3 || image[pos] != 0x78 || image[pos + 1] != 0 || image[pos + 2] != 0) {
-        result.error = "no end record 78 00 00 closing the file at offset " + std::to_string(pos);
+        result.error = "no end record 78 00 00 closing the file at offset " + std::to_string(pos) +
+                       ": found " + excerpt(image, pos) + place_text(result.blocks);
     }
     return result;
 }
